The player model benchmarks time reading back the stars of a player with many levels played, but not writing them. The currency group holds a stars record per level and is rewritten by each periodic save, so that cost grows as the player advances and currently goes unmeasured. Please report the time to write this group again at 1000, 20000 and 100000 levels, along with the number of records it holds.

The comment at the top of the file names the measured costs, and for a player with many levels it names only restoring the stars. BM_RestoreLevelStars builds a CurrencyController with one StarTempReserved balance per level, then pauses timing before it creates the SaveItemsGroup. Its result is therefore about reading, and the save that fills the group is probably part of the paused setup. Yet saving is the more frequent operation: SaveWorker writes its groups every 10 seconds of game clock, and the main thread builds the bytes even when a writer thread does the disk work. SaveItemsGroup also looks up a record by key for each level on every save, so this cost grows with progress.

I add BM_SaveLevelStars next to the restore benchmark and time ProcessSave alone. Adding the levels to the shared player and timing SaveAll would be the other route, but that mixes in the other groups, zipping, the cipher and the wait for the disk, and it would leave the shared player changed for other benchmarks. A controller local to the benchmark isolates the part that scales with levels. The result is not the whole cost of a periodic save, and the comment above the benchmark says that it covers writing the currency group.

What matters is which save gets timed. A running game keeps its group between saves, so nearly every periodic save finds the records already there and only sets their values. I therefore create one group, call ProcessSave once before the loop, and time the repeated calls. A fresh group per iteration would measure allocating the records instead, and would need PauseTiming in every iteration. GetItem returns the existing record for a key, so the group should not grow from one iteration to the next.

Both benchmarks need the same balances, so the list of kinds moves into ReservedKinds and the loop over levels into AddLevelStars. The restore benchmark still needs the kinds in a local variable, because it has a use for them beyond the first controller. With an argument of 1000, the present setup adds balances for levels 1 to 1000 with star counts that cycle through 1, 2, 3 and 0, and AddLevelStars adds exactly the same ones. The restore benchmark therefore keeps its input, its name and its arguments, and its earlier results stay comparable.

For that argument of 1000, the present program reports a restore time only. The new benchmark also reports BM_SaveLevelStars/1000 in milliseconds, with a records counter taken from group.Count() after the loop. The counter should be at least 1000, one per level, plus whatever the controller stores for the plain balances; that remainder still has to be checked. It is the value to look at first: it should rise by 19000 between the arguments 1000 and 20000, and it should not depend on the number of iterations. If it did, the repeated save would be appending records instead of reusing them.

@@ -1,7 +1,7 @@
 // The default player's own costs: one frame tick of every entity while a level runs (the level
 // timer, the heart restore, the league period and the ads wait all counting), a full save of the
-// player file with a generated league table, generating a league table, and restoring the stars of
-// many levels played.
+// player file with a generated league table, generating a league table, and saving and restoring
+// the stars of many levels played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,14 +83,34 @@
 }
 BENCHMARK(BM_GenerateLeaderboard)->Unit(benchmark::kMicrosecond);
 
-// The currency group of a player who has played `levels` levels (one stars record each), read back.
+std::vector<EnumID> ReservedKinds() {
+    return std::vector<EnumID>(std::begin(CurrencyTypeReserved::All),
+                               std::end(CurrencyTypeReserved::All));
+}
+
+// The balances of a player who has played `levels` levels: one stars record each.
+void AddLevelStars(CurrencyController& currency, std::int32_t levels) {
+    for (std::int32_t level = 1; level <= levels; ++level)
+        currency.Add(level % 4, CurrencyTypeReserved::StarTempReserved, level);
+}
+
+// The currency group of such a player, written again into the records of an earlier save, as the
+// periodic save does.
+void BM_SaveLevelStars(benchmark::State& state) {
+    CurrencyController saved(ReservedKinds());
+    AddLevelStars(saved, static_cast<std::int32_t>(state.range(0)));
+    SaveItemsGroup group(saved);
+    saved.ProcessSave(group);  // the first save creates the records: not part of the cost
+    for (auto _ : state) saved.ProcessSave(group);
+    state.counters["records"] = static_cast<double>(group.Count());
+}
+BENCHMARK(BM_SaveLevelStars)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same currency group, read back.
 void BM_RestoreLevelStars(benchmark::State& state) {
-    const std::vector<EnumID> kinds(std::begin(CurrencyTypeReserved::All),
-                                    std::end(CurrencyTypeReserved::All));
+    const std::vector<EnumID> kinds = ReservedKinds();
     CurrencyController saved(kinds);
-    const auto levels = static_cast<std::int32_t>(state.range(0));
-    for (std::int32_t level = 1; level <= levels; ++level)
-        saved.Add(level % 4, CurrencyTypeReserved::StarTempReserved, level);
+    AddLevelStars(saved, static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         SaveItemsGroup group(saved);
